An error that carries no detail currently shows a message that breaks off. A SaveWallet error without detail reads "Failed to save wallet: ", with the separator left hanging, and a refused relay registration ends in an open parenthesis. Clients and agents receive this text unchanged, so it looks truncated. A message without detail should end cleanly after its fixed wording. An amount reader's bare "Invalid amount" should also become an error that reads "Invalid amount", instead of repeating those words. Messages that do carry a detail, and the texts returned by prefix, must stay as they are.

ServiceError::to_string copies prefix(kind) into a string and appends detail, whatever detail holds. That works when there is a detail: SaveWallet with "disk full" gives "Failed to save wallet: disk full". The constructor in the header lets the detail default to an empty string, though, and a default-constructed ServiceError is a TaskFailed with no detail at all. In those cases the prefix goes out with the separator that was meant to lead into the detail.

With an empty detail, SaveWallet gives "Failed to save wallet: " today, ending in a colon and a space. RelayRefused is worse, because its prefix opens a parenthesis that only the detail closes, so the message is "Relay registration failed (". TooManyWaiting ends in a bare space. I want these three to read "Failed to save wallet", "Relay registration failed" and "Too many requests waiting for approval". The daemon hands this text to the client or agent unchanged, so nothing further along is likely to tidy it up.

The simplest idea is to remove the separators from the prefix texts and let to_string add them. I reject it because prefix is declared in the header, so other code may rely on its exact results, and because the separators are not uniform. A second table of standalone texts would also work, but then the wording of each message would live in two places, which the comment at the top of the file explicitly avoids. Deriving the standalone text from prefix keeps the one switch as the only source.

So I add a file-local helper, standalone_text, that takes the prefix and cuts it after the last character that is not a colon, a space or an open parenthesis. Testing only for a trailing ": " would miss RelayRefused and TooManyWaiting. The kinds whose whole message is fixed end in a letter, so the helper returns them in full. This does rest on a convention, namely that no fixed text may end in one of those three characters, and I state it next to the constant so that whoever adds a kind knows about it.

A kind outside the enumerators has an empty prefix. There find_last_not_of returns npos, and adding one to it wraps to zero, which is well defined for an unsigned type, so the result is an empty view. Such an error without detail therefore still gives an empty string, and with a detail it still gives the detail alone. A detail made only of spaces is not empty, so it is appended as before.

The function invalid_amount has to follow. It strips the prefix only when the text starts with the full "Invalid amount: ", separator included. If a reader sends just "Invalid amount", the text is kept whole as the detail and to_string gives "Invalid amount: Invalid amount". Once to_string itself can produce the bare form, failing to recognise that form would be inconsistent. Two places in the chain operations pass a reader's error straight into this function, so this is where to handle it. With the new branch the bare text gets an empty detail, and the message is "Invalid amount". "Invalid amount: too many decimals" still takes the first branch and keeps the detail "too many decimals".

One visible consequence concerns comparison. The operator== that takes a std::string_view compares against to_string, so an error without detail now equals the text without its separator and no longer equals the text with it. The stream operator prints to_string as well, so it changes in the same way. Any check elsewhere that expects a trailing separator on an empty detail would have to be looked for, though I think one is unlikely.

A test should pin the empty-detail text for SaveWallet, RelayRefused and TooManyWaiting, plus one fixed kind such as WalletNotFound, which must stay "Wallet not found". It should also check that a message with a detail is the same as before and that prefix still returns its separator. For invalid_amount, I would cover the bare text, the prefix with nothing after it, an empty string, and a reason with and without the prefix.

@@ -1,15 +1,34 @@
 /*
  * Turns each ServiceErrorKind into the fixed text that opens its message, and builds the full
- * message by appending the error's detail to that text. to_string and operator<< both get their
- * text from prefix, so the wording of every message is set in one switch. invalid_amount takes
- * text that already starts with the InvalidAmount prefix and makes a typed error from it without
- * repeating the prefix.
+ * message by appending the error's detail to that text. An error without detail shows the text
+ * alone, without the separator that would have led into the detail. to_string and operator<< both
+ * get their text from prefix, so the wording of every message is set in one switch. invalid_amount
+ * takes text that already starts with the InvalidAmount prefix, or is that prefix without its
+ * separator, and makes a typed error from it without repeating the prefix.
  */
 #include "service/service_error.hpp"
 
+#include <cstddef>
 #include <ostream>
 
 namespace vorn_service {
+
+namespace {
+
+// The characters that join a prefix to its detail: ": " for most kinds, " (" for RelayRefused and
+// a bare space for TooManyWaiting. A text that is a whole message must not end in any of them.
+constexpr std::string_view kSeparatorChars = ": (";
+
+// The prefix of a kind without its trailing separator, for a message that has no detail. For
+// example, RelayRefused gives "Relay registration failed". A whole fixed text comes back unchanged.
+std::string_view standalone_text(ServiceErrorKind kind) {
+  const std::string_view text = prefix(kind);
+  // An empty prefix gives npos, and npos + 1 wraps to 0, so the result is empty too.
+  const std::size_t last = text.find_last_not_of(kSeparatorChars);
+  return text.substr(0, last + 1);
+}
+
+}  // namespace
 
 // Every enumerator has its own case. Kinds whose whole message is fixed (WalletNotFound,
 // WrongPassword, WalletLocked, SecretsNotFound, RelayNoCredential, RelayMissingCode,
@@ -93,8 +112,10 @@
   return "";
 }
 
-// For example, SaveWallet with detail "disk full" gives "Failed to save wallet: disk full".
+// For example, SaveWallet with detail "disk full" gives "Failed to save wallet: disk full", and
+// SaveWallet without detail gives "Failed to save wallet".
 std::string ServiceError::to_string() const {
+  if (detail.empty()) return std::string(standalone_text(kind));
   std::string out(prefix(kind));
   out += detail;
   return out;
@@ -104,11 +125,16 @@
 
 // Strips the prefix once, so to_string gives back the reader's own text. For example, "Invalid
 // amount: too many decimals" gets detail "too many decimals", and to_string rebuilds the same
-// text. Text that does not start with the prefix is kept whole, and to_string then puts the prefix
-// in front of it.
+// text. A reader that gives no reason may send the prefix with or without its separator. Both get
+// an empty detail, and to_string then gives "Invalid amount". Any other non-empty text is kept
+// whole, and to_string then puts the prefix in front of it.
 ServiceError invalid_amount(std::string_view reader_text) {
   const std::string_view head = prefix(ServiceErrorKind::InvalidAmount);
-  if (reader_text.starts_with(head)) reader_text.remove_prefix(head.size());
+  if (reader_text.starts_with(head)) {
+    reader_text.remove_prefix(head.size());
+  } else if (reader_text == standalone_text(ServiceErrorKind::InvalidAmount)) {
+    reader_text = {};
+  }
   return ServiceError(ServiceErrorKind::InvalidAmount, std::string(reader_text));
 }
 
